`add_analog_input` takes only `instance`, `name`, `units` and `present_value`, so a Python host cannot state a sensor's valid range or the limits beyond which its reading counts as a fault. Nothing over the network can set these either. Please accept optional keyword-only `min_pres_value`, `max_pres_value`, `fault_low_limit` and `fault_high_limit`, and keep them when the object is built again for a later start. Non-finite values, a low above its high, and one fault limit without the other should raise `ValueError`. Calls that pass none of them must register the same object as today.

`add_analog_input` hands `register_object` a `maker<bacnet::AnalogInputObject>` with four values: instance, name, units and present value. These are the four fields of `AnalogInputArgs`, and they are also everything that `AnalogInputObject::create` accepts. The core object has more to configure than that. `AnalogObject` declares `set_min_pres_value`, `set_max_pres_value` and `set_fault_limits`, and its header says that the host may set these while nothing over the network writes them. This add method never calls them, so an Analog Input added through it has no stated range and no fault limits.

The consequence is more than a missing piece of description. According to the header, configured fault limits add Fault_High_Limit and Fault_Low_Limit to the object and turn its reliability evaluation on. A host with a temperature probe that should be reported as faulty below -40 or above 125 therefore cannot get that evaluation through this call, although the library underneath supports it.

The values have to be applied inside the `ObjectMaker`, not to the object after it is registered. A pending entry keeps its maker because a failed start takes the object, and the next start makes it again from the same arguments. If I set the limits once on the first object, they would silently vanish after a failed start. The generic `maker` only forwards its arguments to `create`, so it has no place for setters. I write a local `analog_input_maker` that captures a copy of the whole `AnalogInputArgs`, calls `create`, passes on its error exactly as `maker` does, and then applies whichever settings were given. Extending the shared `maker` with a configuration step would burden the other object types, and this is the one method here that needs it.

The four new fields are `std::optional<float>`, which the parameter machinery already converts: `None` leaves the field empty, and the text signature shows `None` as the default. I make them keyword-only through `keyword()`. Four more positional floats after `present_value` would be easy to swap by mistake, and the first four parameters keep their order and defaults, so calls that pass them by position still bind the same way. A setter runs only when its value is present, so a call without the new arguments does exactly what `create` alone does.

The setters return `void`, so they report no refusal, and the checks belong in the binding. `range_accepted` refuses a value that is not finite and a low above its high. The finiteness test also matters for large Python floats: the `Converter` for `float` narrows a double, so 1e39 becomes infinity, and an infinite limit would make little sense as a bound. Equal low and high values are accepted, since they are in order. One bound of the present-value range may be given alone, because the core keeps the minimum and the maximum as separate optionals.

Fault limits are different, because `FaultLimits` is one struct with both a `low` and a `high`. If only `fault_low_limit` were given, I would have to invent the other side, and the struct's own default of 0.0 would be a harmful choice: a low of -40 would then come with a high of 0. So exactly one of the two raises `ValueError`, with a message naming both parameters. All of these checks run before `register_object`, so a refused range never reaches the pending list or claims the identifier.

Take `add_analog_input(1, "Zone", min_pres_value=0.0, max_pres_value=50.0)`. Today neither keyword is among the method's parameters, so argument binding should reject the call, probably with a `TypeError`. Afterwards it registers Analog Input 1 with a minimum of 0.0 and a maximum of 50.0 and returns `None`. With `fault_low_limit=125.0, fault_high_limit=-40.0` it raises `ValueError` saying that `fault_low_limit` must not be greater than `fault_high_limit`.

I do not compare `present_value` with either range. An initial reading outside the fault limits is a state that the reliability evaluation exists to report, so refusing it at registration would be wrong. The text signature of the method grows by the four keyword parameters after a `*`. If the project keeps a type stub or a signature listing for the module, that still has to be checked against it.

Tests should pin down that a plain call with `instance` and `name` still registers, that both ranges can be read back once the server runs, and that each refusal raises `ValueError` and leaves the identifier free for a corrected call. The most valuable case is a start that fails and is then repeated, with the limits still present on the rebuilt object. Passing a new argument by position should fail, and an explicit `None` should behave like leaving the argument out.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <expected>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace varno::py {
@@ -44,23 +48,64 @@
 
 namespace {
 
+// Whether the bounds that are given are finite and in order; false with ValueError set otherwise.
+bool range_accepted(std::optional<float> low, const char* low_name, std::optional<float> high, const char* high_name) {
+    if ((low && !std::isfinite(*low)) || (high && !std::isfinite(*high))) {
+        PyErr_SetString(PyExc_ValueError, fmt::format("{} and {} must be finite", low_name, high_name).c_str());
+        return false;
+    }
+    if (low && high && *low > *high) {
+        PyErr_SetString(PyExc_ValueError,
+                        fmt::format("{} must not be greater than {}", low_name, high_name).c_str());
+        return false;
+    }
+    return true;
+}
+
 struct AnalogInputArgs {
     std::uint32_t instance = 0;
     std::string name;
     std::uint32_t units = bacnet::default_engineering_units;
     float present_value = 0.0f;
+    std::optional<float> min_pres_value;
+    std::optional<float> max_pres_value;
+    // Given together or not at all.
+    std::optional<float> fault_low_limit;
+    std::optional<float> fault_high_limit;
 };
 
+// Keeps a copy of the arguments, so the object can be built again, limits included, after `a` is gone.
+ObjectMaker analog_input_maker(const AnalogInputArgs& a) {
+    return [a]() -> bacnet::Result<bacnet::ObjectPtr> {
+        auto object = bacnet::AnalogInputObject::create(a.instance, a.name, a.units, a.present_value);
+        if (!object) return std::unexpected(std::move(object.error()));
+        if (a.min_pres_value) object->set_min_pres_value(a.min_pres_value);
+        if (a.max_pres_value) object->set_max_pres_value(a.max_pres_value);
+        if (a.fault_low_limit && a.fault_high_limit) {
+            object->set_fault_limits(bacnet::FaultLimits{*a.fault_low_limit, *a.fault_high_limit});
+        }
+        return std::make_unique<bacnet::AnalogInputObject>(std::move(*object));
+    };
+}
+
 PyObject* add_analog_input(PyObject* self, AnalogInputArgs& a) {
-    // `maker` keeps copies of the four values, so the object can be built again after `a` is gone.
-    return register_object(self, bacnet::ObjectType::ANALOG_INPUT, a.instance,
-                           maker<bacnet::AnalogInputObject>(a.instance, a.name, a.units, a.present_value));
+    if (a.fault_low_limit.has_value() != a.fault_high_limit.has_value()) {
+        PyErr_SetString(PyExc_ValueError, "fault_low_limit and fault_high_limit must be given together");
+        return nullptr;
+    }
+    if (!range_accepted(a.min_pres_value, "min_pres_value", a.max_pres_value, "max_pres_value")) return nullptr;
+    if (!range_accepted(a.fault_low_limit, "fault_low_limit", a.fault_high_limit, "fault_high_limit")) return nullptr;
+    return register_object(self, bacnet::ObjectType::ANALOG_INPUT, a.instance, analog_input_maker(a));
 }
 
 constexpr auto add_analog_input_method =
     noted_method("add_analog_input", &add_analog_input, "Add an Analog Input object to the server (before starting).",
                  arg<&AnalogInputArgs::instance>("instance"), arg<&AnalogInputArgs::name>("name"),
-                 opt<&AnalogInputArgs::units>("units"), opt<&AnalogInputArgs::present_value>("present_value"));
+                 opt<&AnalogInputArgs::units>("units"), opt<&AnalogInputArgs::present_value>("present_value"),
+                 opt<&AnalogInputArgs::min_pres_value>("min_pres_value").keyword(),
+                 opt<&AnalogInputArgs::max_pres_value>("max_pres_value").keyword(),
+                 opt<&AnalogInputArgs::fault_low_limit>("fault_low_limit").keyword(),
+                 opt<&AnalogInputArgs::fault_high_limit>("fault_high_limit").keyword());
 
 const PyMethodDef registration_table[] = {def<add_analog_input_method>()};
 
